The open dialogs are meant to start in the folder of the file last chosen in one of them. The tests do not check that files opened without a dialog leave that folder alone. Please cover two files named on the command line, with and without a remembered folder, and a file the application opens directly during a run, so that a regression there is noticed.

The remembered folder belongs to the dialogs: CFileDialog documents it as the folder of the file last chosen in it, kept as "lastfolder" in the settings. The viewer also opens files without asking, from its command line and through OpenDocumentFile. If the folder were ever recorded at the point where a document opens instead of where the dialog is answered, the dialogs would start following those files too. The existing check next to the new tests compares the start folder with an empty string for a remembered path that is a file, which says nothing about this rule.

I want two tests because the two ways in are different. Start-up takes the names from the command line and opens them as the last step of the new document, while OpenDocumentFile works on a viewer that is already running. I drive the second through App().OpenDocumentFile rather than by simulating a drop or a click on a recent entry. It is the direct call, and it needs no event or list to be set up first.

The command-line test must not pass merely because the files failed to open. Passing both a primary and a dual file lets me assert Doc().m_seq.m_bDual, which should be true only once the pair is in place. For the direct open I assert that the returned document is not null. The clips are probably single 176x144 frames, so I pass that size in each run.

With b and c on the command line and nothing remembered, the Open dialog should start in "", the current folder. If opening recorded the folder, the answer would be the path of b or c and the test would fail. With Folder("a") stored before the next run and the same arguments, the dialog should start in a, and the stored value should still be a. The empty case alone would miss code that only overwrites an existing value, so both belong in the test. In the running viewer, a is chosen first and b is then opened directly; Open and Dual Open should both still start in a. I ask Dual Open only in that test, where no pair is open, because I have not checked what that command does while dual viewing is already on.

Two small helpers keep the expectations readable. StartsIn answers a dialog with Cancel and returns the folder it started in, so asking the question does not itself move the folder. Folder gives the full path of a folder below the test's own one. I leave the existing tests as they are, since rewriting them to use the helpers would add nothing to what they check. The viewer itself needs no change: its documented behaviour already matches these expectations, and the tests only pin it down.

@@ -26,6 +26,13 @@
         });
         Frame().OnCommand(nID);
         return startedIn;
+    }
+
+    // The folder command nID's dialog starts in; it is answered with Cancel, which moves nothing.
+    std::string StartsIn(UINT nID) { return ChooseWith(nID, std::nullopt); }
+    // The path of `folder` below the test's own folder.
+    std::string Folder(const std::string& folder) const {
+        return (m_files.Path() / folder).string();
     }
 
     TempDir m_files;
@@ -61,4 +68,32 @@
     EXPECT_EQ(ChooseWith(ID_FILE_OPEN, std::nullopt), "") << "a file is no folder";
 }
 
+// Only a choice in a dialog moves the folder: files named on the command line do not.
+TEST_F(LastFolderTest, FilesOfTheCommandLineLeaveTheFolderAlone) {
+    const std::string b = Clip("b"), c = Clip("c");
+    ASSERT_TRUE(Start({"176", "144", "30", b.c_str(), c.c_str()}));
+    EXPECT_TRUE(Doc().m_seq.m_bDual) << "both files are open";
+    EXPECT_EQ(StartsIn(ID_FILE_OPEN), "") << "none was chosen in a dialog";
+    Exit();
+
+    // A folder remembered from an earlier run stays as well.
+    Clip("a");
+    Store("lastfolder", QString::fromStdString(Folder("a")));
+    ASSERT_TRUE(Start({"176", "144", "30", b.c_str(), c.c_str()}));
+    EXPECT_TRUE(Doc().m_seq.m_bDual) << "both files are open";
+    EXPECT_EQ(StartsIn(ID_FILE_OPEN), Folder("a"));
+    EXPECT_EQ(Stored("lastfolder").toStdString(), Folder("a"));
+}
+
+// Nor does a file the application opens without a dialog during the run.
+TEST_F(LastFolderTest, AFileOpenedWithoutADialogLeavesTheFolderAlone) {
+    const std::string a = Clip("a"), b = Clip("b");
+    ASSERT_TRUE(Start({"176", "144"}));
+    EXPECT_EQ(ChooseWith(ID_FILE_OPEN, a), "");
+    ASSERT_NE(App().OpenDocumentFile(b), nullptr);
+    EXPECT_EQ(Stored("lastfolder").toStdString(), Folder("a"));
+    EXPECT_EQ(StartsIn(ID_FILE_OPEN), Folder("a"));
+    EXPECT_EQ(StartsIn(ID_FILE_DUALOPEN), Folder("a"));
+}
+
 } // namespace
